Authenticator applications often show a one-time code in groups, such as "004 287", and people type or paste it that way. Verification refuses such a code even when its digits are right, because the separator counts towards its length. A code with single spaces or hyphens between its digits should be accepted like the unbroken one. Separators elsewhere, and codes with the wrong number of digits, should still be refused.

The first thing verify does is compare code.size() with digits, and it returns false when they differ. That check sees raw characters, so a space between two groups counts as if it were a digit. With the default of six digits, suppose the current code is "004287" and the user enters "004 287". The text has seven characters, seven is not six, and verify returns false before it computes any candidate. The digits are correct, and only the way they are grouped causes the refusal.

I want to remove the grouping at the top of verify and leave the rest of the check as it is. Doing it there means that anything calling verify gets the same behaviour, and the signature does not change. The result has to be a separate std::string, because a std::string_view cannot leave out characters from its middle. Both the length check and CRYPTO_memcmp must then use that string. If the comparison kept reading from code, it would compare the digits of expected with text that still contains the separator, and a grouped code would still fail.

The simplest rule would drop every space and hyphen wherever it stands, but that accepts more than grouping needs. I prefer to drop a separator only when the characters directly before and after it are both digits. "004 287" and "004-287" then both become "004287", which has six characters and goes on to the comparison. "004287 " keeps its trailing space and still has seven characters, so it is refused as today. "004--287" keeps both hyphens, since each has a hyphen on one side, and its eight characters are refused too. I do not restrict where the groups fall, because an eight-digit code may be split differently from a six-digit one.

The length check must still come before the comparison, because CRYPTO_memcmp reads a given number of bytes from both buffers. Once plain.size() equals digits, it also equals the length of expected, so the read stays within both strings. A text such as "12 456" has six characters and passes the length check today, then fails the comparison. After the change it has five digits and fails the length check, so the answer is still false. An unbroken code has nothing to remove and is compared exactly as before. Every candidate step is still compared whether or not an earlier one matched.

The header says that a code of the wrong length never matches, and that stays true when length is understood as the number of digits left after ungrouping. The sign-in route calls verify with the default digits and window, so it gains this without a change, provided that it passes the text on as entered, which still has to be checked. A test should take a good code and pin down acceptance with a space in the middle and with a hyphen in the middle. It should also pin down refusal of a leading separator, a trailing separator, a doubled separator, and a grouped code with one digit too few. An eight-digit code split in the middle would show that the rule does not depend on the default.

@@ -24,6 +24,26 @@
     if (c >= 'a' && c <= 'z') return c - 'a';
     if (c >= '2' && c <= '7') return c - '2' + 26;
     return -1;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Removes the separators of a code typed in groups: "004 287" and "004-287" become "004287". Only
+// a single space or hyphen between two digits is removed; any other character stays, so that
+// verify refuses the code.
+std::string ungroupCode(std::string_view code) {
+    std::string plain;
+    plain.reserve(code.size());
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const bool separator = code[i] == ' ' || code[i] == '-';
+        const bool betweenDigits =
+            i > 0 && i + 1 < code.size() && isDigit(code[i - 1]) && isDigit(code[i + 1]);
+        if (separator && betweenDigits) continue;
+        plain.push_back(code[i]);
+    }
+    return plain;
 }
 
 std::uint32_t powerOfTen(int digits) {
@@ -106,9 +126,12 @@
 
 bool verify(const std::vector<std::uint8_t>& key, std::string_view code, std::int64_t unixSeconds,
             int window, int digits, int stepSeconds) {
-    // Because the length is checked first, the comparison below reads code.size() bytes from two
+    // Authenticator applications show codes in groups, so the length that counts is the one
+    // without the separators.
+    const std::string plain = ungroupCode(code);
+    // Because the length is checked first, the comparison below reads plain.size() bytes from two
     // strings that both have exactly digits characters.
-    if (code.size() != static_cast<std::size_t>(digits)) return false;
+    if (plain.size() != static_cast<std::size_t>(digits)) return false;
     const std::int64_t step = unixSeconds < 0 ? 0 : unixSeconds / stepSeconds;
     bool matched = false;
     // With window 1 the steps tried are step-1, step and step+1. Negative steps are skipped, so
@@ -118,7 +141,7 @@
         const std::string expected = hotp(key, static_cast<std::uint64_t>(s), digits);
         // Every candidate is compared, so the time taken says nothing about
         // which step (if any) matched.
-        matched |= CRYPTO_memcmp(expected.data(), code.data(), code.size()) == 0;
+        matched |= CRYPTO_memcmp(expected.data(), plain.data(), plain.size()) == 0;
     }
     return matched;
 }
